When a peer's configuration request arrives on a channel whose owner queue is QUEUE_ID_NONE, the copied options are leaked: the indication is discarded but its copy stays allocated. Dropping that indication should leave nothing allocated. An indication that carries no options pointer should also report an options length of 0, so a receiver cannot trust a length with no data behind it. State the ownership rule beside the copying helper.

l2capSendConfigInd allocates an L2caConfigInd, stores a private copy of the options in it through copy_or_null, and hands the primitive to l2capPostUp with ch->owner as the destination. The comment above copy_or_null already gives the rule for this situation: l2capPostUp frees only the outer block, so a builder with attached data has to check the queue itself. l2capSendConfigInd makes no such check. If ch->owner is QUEUE_ID_NONE, the primitive is freed and the only pointer to the copied options goes with it. Each further configuration request that carries options on such a channel loses another buffer.

There is a smaller inconsistency in the same function. optionsLength is taken directly from the length argument, while copy_or_null returns null if either the pointer or the length is empty. A null options pointer with a nonzero length therefore produces an indication that announces bytes it does not carry. The channel machine passes req->options and req->length straight from the request. I do not know whether that pair can ever disagree, so this half is about keeping the primitive consistent, not about a case I can prove occurs.

I return at the start of l2capSendConfigInd when the owner is QUEUE_ID_NONE, before anything is allocated. The alternative is to teach l2capPostUp to free attached data according to the primitive type. That would put knowledge of individual layouts into a generic posting function, and it would contradict the rule that the builders do the check. Freeing p->options after the post is not possible either, because by then the primitive belongs to the receiver or is already freed. For the length, I make the copy first and derive optionsLength from the resulting pointer. I also put a short ownership comment on copy_or_null itself, since whoever writes the next builder has to call it and should see there that the queue check comes first.

Take a 4-byte MTU option, 01 02 A0 02, with length 4. With ch->owner equal to 0xFFFF, the present code allocates the primitive and a 4-byte copy, then frees only the primitive; the new code allocates neither. With a registered owner, both versions post an indication with optionsLength 4 and a copy of those bytes. With options null and length 4, the present code posts optionsLength 4 beside a null pointer, while the new code posts optionsLength 0. A non-null pointer with length 0 gives null and 0 in both versions.

The caller sees no difference for a missing owner, because no message is delivered in that case today either. A test should call the builder with ch->owner set to QUEUE_ID_NONE and check that no message is queued and that no allocation is left behind, probably under a leak checker. A second test should post to a real queue and check the copied bytes, their length, and that the copy is a different buffer from the source. A third should pass null options with a nonzero length and expect optionsLength 0.

@@ -12,6 +12,9 @@
 // it to l2capPostUp, which writes the queue into it and either posts or frees it. Variable data is
 // copied, except for received data, whose block chain moves into the primitive. Builders with
 // attached data check the queue themselves where l2capPostUp would free only the outer block.
+
+// The copy belongs to the primitive it is stored in, and l2capPostUp does not free it for a missing
+// queue. A builder therefore checks for QUEUE_ID_NONE before it calls this.
 uint8_t *copy_or_null(const uint8_t *data, uint16_t length)
 {
     return data && length ? static_cast<uint8_t *>(memDup(data, length)) : nullptr;
@@ -68,13 +71,18 @@
 
 void l2capSendConfigInd(L2capChannel *ch, uint8_t identifier, const uint8_t *options, uint16_t length, uint8_t more)
 {
+    // Returns before the options are copied, since l2capPostUp would free the primitive but not the
+    // copy.
+    if (ch->owner == QUEUE_ID_NONE)
+        return;
     auto *p = primNew<L2caConfigInd>(L2CA_CONFIG_IND);
     p->cid = ch->localCid;
     p->identifier = identifier;
-    p->optionsLength = length;
     // The options may point into a received packet that is freed after the handler returns, so the
     // receiver gets its own copy, or null when there are none.
     p->options = copy_or_null(options, length);
+    // The length follows the copied options, so a null pointer comes with length 0.
+    p->optionsLength = p->options ? length : 0;
     p->more = more;
     l2capPostUp(ch->owner, p);
 }
